When a record in CommonEvent.dat or a ".common" file cannot be read, the box only says that the file is damaged. A game's maker with hundreds of common events cannot tell where to look. After the existing sentence, the box should give the number of the event that failed, the range of numbers in that file, the byte offset where its record starts, and the last event read before it, with its name (shortened if very long). A wrong or missing closing byte in CommonEvent.dat should be located the same way. Boxes for files refused as too large stay as they are.

ShowDamaged is given only a path, so its text can say no more than that the file is damaged. Both record loops know much more when they call it. In CommonEvent_LoadFile the loop variable i is the number of the event being read, count is the number of events the file announces, and the reader knows its position. CommonEvent_LoadExtraFile has the same facts, with the records collected in loaded. All of that is dropped when the box is shown, and the maker of the game is left to search the whole file by hand.

The useful facts are the number of the failing event, the range of numbers in the file, and the offset at which its record starts. I also want the last event that was read, with its name. When one record's lengths are wrong, the reader can finish that record and only stumble over the next one, so the neighbour before the failure is often where the maker should look. The wording therefore says "last read" and does not claim that this event is sound.

I do not show the name of the failing event itself. In CommonEvent_LoadFile a record is read over the entry already in g_CommonEvents, and in CommonEvent_LoadExtraFile over a copy of such an entry. If the read stops before the name, the name field probably still holds the older event's text, and the box would point at the wrong event. The number is certain, and the entry before it has been read completely, so those are what I print.

For the offset I take in.Pos() before the record is read, not after it fails. After a failure the cursor may stand anywhere inside the record, depending on which field was refused, while the start is one well-defined place. The closing byte works the same way: I take the position before ReadByte, because a successful ReadByte moves the cursor past the wrong byte. If the file ends there, the offset equals the file's size, which correctly says that a byte is missing.

One helper, DamagePlace, builds the text from the list, the number of events read, the count and the offset. When fewer than count were read, it names the failing event, and otherwise it names the closing byte. With no event read there is no previous one, so the second line is left out. That covers both a failure in event 0 and a file with a count of 0 whose closing byte is wrong. At the closing byte check g_CommonEvents has at least count entries, so indexing the one before is safe there too.

ShowDamaged and ShowExtraDamaged get a second parameter that defaults to an empty text. Calls made before any record is read, such as the one for a failed count, have no event to name, and they keep their present message. A refusal for want of memory still goes through Gamedata_ShowTooLarge or ShowNoRoom, which receive only the path. The record at which the budget ran out says nothing about damage, so naming it would mislead.

The wording is a constraint. Msg_Translate accepts only keys that are in the catalogue at compile time, and the catalogue is a separate file. I keep the translated sentence unchanged and append a short bracketed text that is the same in both interface languages, in line with the caption "Error", which is not translated either. Sending the place to Gamedata_ReportError instead would leave the box as it is, but by default those reports go to stderr, where a game's maker is unlikely to look.

A name comes from the data file and may be very long, especially in a damaged one. I limit it to 60 bytes, and the cut steps back while the first byte dropped is a UTF-8 continuation byte, so a Japanese name is not split inside a character. Twenty characters of three bytes each fit exactly, and a shorter name is printed whole.

Take a CommonEvent.dat with three events, where event 1 is named Shop and the record of event 2 starts at offset 5120 with bytes that Read refuses. Today the box shows only the sentence with the path. With the change the same sentence is followed by "[CommonEvent 2 (0..2), offset 5120]" and "[last read: CommonEvent 1 "Shop"]". If all three records are read and the closing byte at offset 6000 is 0, the first bracket becomes "[closing byte, offset 6000]" and the second names event 2.

Tests should pin down a failure in a middle record for each of the two loaders, a failure in event 0 without a "last read" line, and a wrong closing byte. One more should use a multi-byte name longer than 60 bytes and check that the text stays valid UTF-8. For ".common" files the number counts from 0 within the file and is not shifted by startIndex, which deserves its own check with a startIndex above 0. Any existing test that compares the whole box text for a damaged record would have to be checked, since that text becomes longer. Return values and what stays in the list do not depend on the new text.

@@ -24,19 +24,47 @@
 // The fewest bytes a record takes: block 1 with one command and its block byte.
 constexpr size_t CE_RECORD_MIN_BYTES = 1 + 4 + 1 + 4 + 4 + 1 + 1 + 4 + 4 + 4 + 4 + 1;
 
+// The most bytes of an event's name that the box of a damaged file shows.
+constexpr size_t CE_SHOWN_NAME_BYTES = 60;
+
 void ShowMissing(const std::string& path) {
     Gamedata_MessageBox(Msg_Translate("読み込みエラー"),
                         Msg_Translate("コモンイベントデータの読み込みに失敗しました") + std::string("\r\n\r\n") + path,
                         GD_BOX_OK);
 }
 
-void ShowDamaged(const std::string& path) {
+// An event's name for a box: a long one is cut, at a character boundary.
+std::string ShownName(const std::string& name) {
+    if (name.size() <= CE_SHOWN_NAME_BYTES) return name;
+    size_t n = CE_SHOWN_NAME_BYTES;
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xC0) == 0x80) --n;
+    return name.substr(0, n) + "...";
+}
+
+// Where a file proved damaged, to follow the message: the event whose record
+// failed (numbered as in the file) or, with all `count` read, the closing
+// byte; the offset it starts at; and the last event read before it, since a
+// record of a wrong length is often noticed only in the next one. The failed
+// event's own name is not shown: it may still be that of the entry read over.
+std::string DamagePlace(const std::vector<CommonEventData>& events, int32_t read, int32_t count, size_t offset) {
+    std::string place = "\r\n\r\n";
+    if (read < count) place += Fmt_Format("[CommonEvent %d (0..%d), offset %zu]", read, count - 1, offset);
+    else place += Fmt_Format("[closing byte, offset %zu]", offset);
+    if (read > 0) {
+        const std::string name = ShownName(events[static_cast<size_t>(read) - 1].name);
+        place += Fmt_Format("\r\n[last read: CommonEvent %d \"%s\"]", read - 1, name.c_str());
+    }
+    return place;
+}
+
+// `place` (DamagePlace) is empty when no record was reached.
+void ShowDamaged(const std::string& path, const std::string& place = std::string()) {
     if (Gamedata_BudgetRefused()) {
         Gamedata_ShowTooLarge(path);
         return;
     }
     Gamedata_MessageBox(
-        "Error", Fmt_Format(Msg_Translate("コモンイベントファイル \"%s\"が破損しています。"), path.c_str()),
+        "Error", Fmt_Format(Msg_Translate("コモンイベントファイル \"%s\"が破損しています。"), path.c_str()) + place,
         GD_BOX_OK);
 }
 
@@ -92,9 +120,9 @@
                         GD_BOX_OK);
 }
 
-void ShowExtraDamaged(const std::string& path) {
+void ShowExtraDamaged(const std::string& path, const std::string& place = std::string()) {
     if (Gamedata_BudgetRefused()) ShowNoRoom(path);
-    else ShowDamaged(path);
+    else ShowDamaged(path, place);
 }
 
 // The heap blocks an entry holds past those of a default record, as the
@@ -236,18 +264,20 @@
         if (static_cast<size_t>(i) == g_CommonEvents.size()) g_CommonEvents.emplace_back();
         CommonEventData& ce = g_CommonEvents[static_cast<size_t>(i)];
         const int64_t before = Gamedata_MemoryCharged();
+        const size_t start = in.Pos();
         const bool ok = ce.Read();
         const int64_t took = Gamedata_MemoryCharged() - before;
         ce.id = i;
         if (!ok || in.Failed()) {
-            ShowDamaged(path);
+            ShowDamaged(path, DamagePlace(g_CommonEvents, i, count, start));
             return fail(0, static_cast<size_t>(i), took);
         }
         ce.chargedBytes = took;
     }
+    const size_t closingAt = in.Pos();
     const uint8_t closing = in.ReadByte();
     if (in.Failed() || (closing != CE_CLOSING_A && closing != CE_CLOSING_B)) {
-        ShowDamaged(path);
+        ShowDamaged(path, DamagePlace(g_CommonEvents, count, count, closingAt));
         budget.Keep();
         return FailLoad(0);
     }
@@ -300,8 +330,9 @@
         const size_t at = static_cast<size_t>(startIndex) + static_cast<size_t>(i);
         loaded.push_back(at < g_CommonEvents.size() ? g_CommonEvents[at] : CommonEventData{});
         const int64_t before = Gamedata_MemoryCharged();
+        const size_t start = in.Pos();
         if (!loaded.back().Read() || in.Failed()) {
-            ShowExtraDamaged(path);
+            ShowExtraDamaged(path, DamagePlace(loaded, i, count, start));
             return FailLoad(-1);
         }
         // Read over a copy of the entry: what the copy kept of it stays charged.
